The tray menu test triggers entries without first making sure that they can be triggered. If an entry is missing, the test probably crashes instead of failing. If an entry is there but disabled, the test can sit through a 15-second wait and then complain about the status line, not the menu. A missing tray icon or menu, an empty playing menu or a station absent from the tree is handled no better. Each of these should fail where it occurs, and a missing or disabled entry should be named in the failure. Every existing check must stay.

The test drives the tray menu by looking an entry up by its caption and calling trigger() on the result in the same expression. The lookup helper ends in return nullptr when no caption matches, so item(menu, "Next Channel")->trigger() is only sound while the entry exists. These tests are there to notice when the menu changes, so a missing entry is exactly the input they should handle well.

If "Next Channel" were renamed or dropped, the expression would call trigger() through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The run would then end without a normal failure line for the entry, and any test functions still to come would not run. The same holds for "Previous Channel", "Show Orvik" and "Exit". "Stop" is looked up under a QVERIFY once, but it is triggered only after two more popups.

The disabled case is quieter and more misleading. In Qt 6, trigger() on an action that has been explicitly disabled does nothing. Suppose the menu is open while the first station plays and "Next Channel" is disabled. Today the trigger is ignored, the status stays "One - First song", and QTRY_COMPARE_WITH_TIMEOUT polls for "Two - Second song" for the full 15000 ms. The failure then names the status text, which sends the reader to the playback code or the stream server, although the cause is in the menu. Only "Play" has an isEnabled() check next to its trigger.

I want one helper that does what a user can do: find the entry, require that it is enabled, and only then trigger it. I call it pick, and it returns a QString. The string is empty when the entry was triggered; otherwise it is the reason why nothing was. At the call site this becomes QCOMPARE(pick(menu, "Stop"), QString()), so the reason appears as the actual value in the ordinary failure output, at the line of the test that asked for the entry.

The obvious alternative is to put QVERIFY(item(...)) and QVERIFY(item(...)->isEnabled()) in front of every trigger. That repeats the caption three times per step, and the message only quotes the expression. Another option is to put QVERIFY inside a void helper, but QVERIFY returns only from the function it stands in. The test would carry on after the failure and wait for a status that cannot come. Returning the reason avoids both problems, because QCOMPARE in the test function itself does the returning.

For a missing entry, the reason should also list the captions that are there, since a rename is then obvious at a glance. The texts helper already gathers the captions without separators, so pick joins its result. With a menu holding "Play" and "Next Channel", asking for "Stop" gives: no entry "Stop" among: Play, Next Channel. With "Next Channel" disabled in that same menu, asking for it gives: the entry "Next Channel" is disabled. In the playing scenario above, the second message replaces the 15-second wait.

The existing select() helper in the fixture has the very trap I want to avoid. It runs QVERIFY(!found.isEmpty()) in a void member function, so a station that is not in the tree records a failure and returns to the test, which goes on to open the menu with the wrong selection or none. I cannot change that from here without touching other files, but the test can ask QTest::currentTestFailed() right after t.select() and return. When the station is found, this makes no difference.

There are a few more dereferences of the same sort at the start of each test. Both go through t.w->TrayIcon, which the window declares as a plain pointer starting at nullptr, and the favourites test calls popup() on the menu without the QVERIFY(menu) that the first test has. PopupMenu() returns whatever was set, so null is a legal answer. I check the icon in both tests and the menu in the second. The heading comparison during playback calls actions().first(), which is invalid on an empty list, so I ask for a non-empty list first and leave the comparison itself as it is.

In the favourites submenu, the present code triggers actions().first() after comparing the whole caption list with "Two && more". The list is therefore known to hold that one caption, and picking by it selects the same entry. The caption must be given with the doubled ampersand, because the lookup compares the action's text and not what is drawn. What this gains is the enabled check on the entry itself.

I keep hiding the menu out of pick. Most steps call menu->hide() after the trigger, but the "Exit" step does not, and there the window is on its way out. Folding hide() into the helper would add a call after "Exit" that the test does not make today. With only the trigger replaced, the order of popup, trigger, hide and wait stays as it is in every step.

The two refusals never occur while the program behaves, so nothing in the window tests exercises them. A mistake in pick, such as returning an empty string for a disabled entry, would go unnoticed. I therefore add a small test on a plain QMenu with no fixture. It has an enabled "Play" and a disabled "Next Channel", and a QSignalSpy on each. It pins both messages exactly, checks that neither refusal emits triggered, and then checks that picking "Play" returns an empty string and emits once.

As for the program as it stands, the new demands should already hold. "Play" is checked as enabled today, and the other steps wait for effects that an ignored trigger would not bring about, so their entries have to be enabled under Qt 6 for the test to pass at all. The waits, timeouts and expected status texts are unchanged.

@@ -25,6 +25,20 @@
             return a;
     return nullptr;
 }
+
+// Triggers the entry with this text and returns an empty string. When the entry is missing or
+// disabled, nothing is triggered and the returned text says which, so that
+// QCOMPARE(pick(...), QString()) stops the test right there and shows the reason.
+QString pick(const QMenu* menu, const QString& text) {
+    QAction* a = item(menu, text);
+    if (!a)
+        return QStringLiteral("no entry \"%1\" among: %2")
+            .arg(text, texts(menu).join(QStringLiteral(", ")));
+    if (!a->isEnabled())
+        return QStringLiteral("the entry \"%1\" is disabled").arg(text);
+    a->trigger();
+    return {};
+}
 } // namespace
 
 class TestTrayMenu : public QObject {
@@ -32,16 +46,41 @@
 private slots:
     // Runs once before the tests and stops all of them when toneMp3() comes back empty.
     void initTestCase() { QVERIFY2(!toneMp3().isEmpty(), "ffmpeg is needed"); }
+    void pickTellsWhyNothingIsTriggered();
     void headingPlayStopAndSteps();
     void favoritesAndShow();
 };
 
+// pick() itself, on a plain menu: a missing or disabled entry is named and triggers nothing; an
+// enabled one is triggered once.
+void TestTrayMenu::pickTellsWhyNothingIsTriggered() {
+    QMenu menu;
+    QAction* play = menu.addAction(QStringLiteral("Play"));
+    QAction* next = menu.addAction(QStringLiteral("Next Channel"));
+    next->setEnabled(false);
+    QSignalSpy played(play, &QAction::triggered);
+    QSignalSpy stepped(next, &QAction::triggered);
+
+    QCOMPARE(pick(&menu, "Stop"), QStringLiteral("no entry \"Stop\" among: Play, Next Channel"));
+    QCOMPARE(pick(&menu, "Next Channel"), QStringLiteral("the entry \"Next Channel\" is disabled"));
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(stepped.count(), 0);
+
+    QCOMPARE(pick(&menu, "Play"), QString());
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(stepped.count(), 0);
+}
+
 // The heading says what plays; the one play item plays or stops; the steps step.
 void TestTrayMenu::headingPlayStopAndSteps() {
     BusFixture t;
+    QVERIFY(t.w->TrayIcon);
     QMenu* menu = t.w->TrayIcon->PopupMenu();
     QVERIFY(menu);
     t.select(QStringLiteral("One"));
+    // A station missing from the tree fails inside select(), which returns only from itself.
+    if (QTest::currentTestFailed())
+        return;
     // The menu is read only after each popup(), and its heading and Play/Stop entry read
     // differently after each change of playback.
     menu->popup(QPoint(50, 50));
@@ -51,7 +90,7 @@
     // triggered.
     QVERIFY(!menu->actions().first()->isEnabled());
     QVERIFY(item(menu, "Play")->isEnabled());
-    item(menu, "Play")->trigger();
+    QCOMPARE(pick(menu, "Play"), QString());
     // The menu is hidden after each trigger so that the next popup() shows it afresh.
     menu->hide();
     // Playing goes through the loopback stream server, so the status is polled for up to 15
@@ -59,19 +98,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One - First song"), 15000);
 
     menu->popup(QPoint(50, 50));
+    QVERIFY(!menu->actions().isEmpty());
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("One - First song"));
     // Once a station plays, Stop stands in the place of Play.
     QVERIFY(item(menu, "Stop"));
-    item(menu, "Next Channel")->trigger();
+    QCOMPARE(pick(menu, "Next Channel"), QString());
     menu->hide();
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Two - Second song"), 15000);
     menu->popup(QPoint(50, 50));
-    item(menu, "Previous Channel")->trigger();
+    QCOMPARE(pick(menu, "Previous Channel"), QString());
     menu->hide();
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One - First song"), 15000);
 
     menu->popup(QPoint(50, 50));
-    item(menu, "Stop")->trigger();
+    QCOMPARE(pick(menu, "Stop"), QString());
     menu->hide();
     QTRY_COMPARE(t.status(), QStringLiteral("No channel currently playing"));
     QVERIFY(!t.w->nowPlaying().playing());
@@ -86,14 +126,16 @@
     // The fixture runs this SQL on the stations table: station 2 becomes a favourite whose name
     // holds an &.
     BusFixture t({"UPDATE stations SET s_favorite = 1, s_name = 'Two & more' WHERE s_id = 2"});
+    QVERIFY(t.w->TrayIcon);
     QMenu* menu = t.w->TrayIcon->PopupMenu();
+    QVERIFY(menu);
     menu->popup(QPoint(50, 50));
     auto* favorites = t.w->findChild<QMenu*>(QStringLiteral("TrayFavorites"));
     QVERIFY(favorites && favorites->isEnabled());
     // The & comes doubled in the action text, so Qt draws it as written and not as a shortcut
     // mark.
     QCOMPARE(texts(favorites), QStringList{"Two && more"});
-    favorites->actions().first()->trigger();
+    QCOMPARE(pick(favorites, "Two && more"), QString());
     menu->hide();
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Two & more - Second song"), 15000);
     // Picking a favourite also leaves PageControl on page 1.
@@ -101,11 +143,11 @@
 
     t.w->hide();
     menu->popup(QPoint(50, 50));
-    item(menu, "Show Orvik")->trigger();
+    QCOMPARE(pick(menu, "Show Orvik"), QString());
     menu->hide();
     QTRY_VERIFY(t.w->isVisible());
     menu->popup(QPoint(50, 50));
-    item(menu, "Exit")->trigger();
+    QCOMPARE(pick(menu, "Exit"), QString());
     // Exit hides the main window, so visibility is polled until it drops.
     QTRY_VERIFY(!t.w->isVisible());
 }
